A QML binding loop made outside a test case is handled wrongly. One from a suite's set-up is blamed on that suite's first case, one from a suite's tear-down on the next case to end, and one logged after the last case has ended is lost, so the executable can still pass. Loops made while suites or global test environments are set up or torn down should fail the executable and be reported under the step that made them. The run should also close with a list naming each guilty place once, because today nothing after the test summary explains the failing exit code.

The listener only acts in OnTestEnd. There it swaps bindingLoops into a local list and, if that list is not empty, sets failed and prints the loops under the name of the case that has just ended. After RUN_ALL_TESTS, main turns failed into a result of 1. Everything therefore depends on the assumption that whatever has gathered in bindingLoops since the previous OnTestEnd belongs to the case that is ending now.

That assumption does not hold for the code GoogleTest runs around the cases. SetUpTestSuite runs before the first case starts, so its loops are still waiting when that case ends, and the case gets the blame. TearDownTestSuite runs after the last case of its suite, so its loops wait for the first case of the next suite, which may have nothing to do with them. If there is no next suite, no OnTestEnd follows, failed stays false and the loops never affect the result. The tear-down of a global environment is always in that last position.

The fix is to empty bindingLoops at every boundary that GoogleTest announces, and to name the stretch of the run that ends there. The five useful events are OnEnvironmentsSetUpEnd, OnTestStart, OnTestEnd, OnTestSuiteEnd and OnEnvironmentsTearDownEnd. Each one calls a private report with a description of the place, and report keeps the existing swap under loopsLock. OnTestSuiteStart looks like the natural hook for suite set-up, but it fires before SetUpTestSuite runs, so it would find nothing. OnTestStart is the first event after that set-up, and it comes before the fixture is constructed, so it separates the two properly.

Take a suite Alpha whose tear-down makes one loop, followed by a suite Beta whose first case is draws. Under the present lines the loop is printed as "Beta.draws made QML binding loops:" and the result is 1, which sends the reader to the wrong screen. Under the new lines OnTestSuiteEnd prints "tear-down of Alpha made QML binding loops:", and Beta.draws finds an empty list. If Alpha is the only suite and its cases pass, the present lines print no loop report and leave the result at 0, whereas the new lines print the same Alpha message and the result becomes 1.

I considered calling ADD_FAILURE from the listener, so that GoogleTest itself would count the loops. At OnTestStart, however, the current test is already the first case, so a failure raised there for the suite's set-up would again be charged to that case. It would also quote a source line in this listener, which says nothing about the QML at fault. Keeping a separate verdict avoids both problems and leaves the way main decides the result as it is.

A separate verdict has a weakness of its own, though. GoogleTest's closing summary knows nothing about the loops, so a run can end by saying that its tests passed and still exit with 1, with the explanation far up in the output. I replace the failed flag with a list of the guilty places. A failed() function answers whether the list is empty, and summarise() prints the list. The call belongs in main after RUN_ALL_TESTS, because listeners receive end events in reverse order, so a listener appended after the default printer would print its list before GoogleTest's summary.

With --gtest_repeat the same case can make its loop in every iteration. The detailed report should still appear each time, since the loops may differ, but the closing list would become useless if it repeated the name. So report adds a place only when it is not already in the list. A linear std::find is enough for a list that should normally be empty, and a vector keeps the places in the order in which they first went wrong.

The wording for an ordinary case stays as it is: its suite name, a dot, its name, and then the loops. Loops logged from another thread still go to whichever stretch is ending when they are collected, which is as exact as the events allow. The comments on bindingLoops and on the class speak only of cases, so both need to cover set-up and tear-down as well.

The stricter check can turn an executable red if its last tear-down already makes a loop that goes unseen today. That is the intended effect, but the suites still have to be run to find out whether any does. A check of this behaviour should use a small executable with one loop in SetUpTestSuite and one in the last TearDownTestSuite, and expect both places in the closing list, no case blamed, and an exit code of 1.

@@ -1,9 +1,12 @@
 #include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // A QML binding loop is a fault of the screen that draws it, even when the picture looks right:
-// every case that makes one fails its executable.
+// every case that makes one fails its executable, and so does every set-up or tear-down of a
+// suite or of the global environments.
 std::mutex loopsLock;
 QStringList bindingLoops;
 QtMessageHandler shownLog = nullptr;
@@ -29,22 +33,56 @@
     shownLog(type, context, text);
 }
 
-// Names each case that made a binding loop, with the loops it made.
+// Names each place that made a binding loop, with the loops it made: a case, or a set-up or
+// tear-down around the cases. Each event reports the stretch of the run that ends with it.
 class BindingLoopReport : public testing::EmptyTestEventListener {
 public:
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest& /*unit*/) override {
+        report("set-up of the environments");
+    }
+    // A suite is set up after its own start event, so the start of its first case is the first
+    // event to see the loops of that set-up.
+    void OnTestStart(const testing::TestInfo& info) override {
+        report(std::string("set-up of ") + info.test_suite_name());
+    }
     void OnTestEnd(const testing::TestInfo& info) override {
+        report(std::string(info.test_suite_name()) + '.' + info.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        report(std::string("tear-down of ") + suite.name());
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest& /*unit*/) override {
+        report("tear-down of the environments");
+    }
+
+    bool failed() const { return !places.empty(); }
+
+    // Lists the places once more; GoogleTest's own summary knows nothing of the loops.
+    void summarise() const {
+        std::cerr << "[  LOOPS   ] this executable fails for the QML binding loops of:";
+        for (const auto& place : places) {
+            std::cerr << "\n  " << place;
+        }
+        std::cerr << std::endl;
+    }
+
+private:
+    void report(const std::string& place) {
         QStringList made;
         {
             const std::scoped_lock lock(loopsLock);
             made.swap(bindingLoops);
         }
         if (!made.isEmpty()) {
-            failed = true;
-            std::cerr << "[  LOOPS   ] " << info.test_suite_name() << '.' << info.name() << " made QML binding loops:\n  "
+            // A repeated run may come by the same place again.
+            if (std::find(places.begin(), places.end(), place) == places.end()) {
+                places.push_back(place);
+            }
+            std::cerr << "[  LOOPS   ] " << place << " made QML binding loops:\n  "
                       << made.join(QStringLiteral("\n  ")).toStdString() << std::endl;
         }
     }
-    bool failed = false;
+    std::vector<std::string> places;
 };
 
 }  // namespace
@@ -68,7 +106,8 @@
     auto* loops = new BindingLoopReport;
     testing::UnitTest::GetInstance()->listeners().Append(loops);
     int result = RUN_ALL_TESTS();
-    if (loops->failed) {
+    if (loops->failed()) {
+        loops->summarise();
         result = 1;
     }
     // A suite whose every case skipped itself (no display, say) reports so to CTest; a failure
